ShowAsync of the release-notes popup should complete when the popup that it opened closes, and today it can miss that moment in two cases. If something that reacts to IsOpenChanged closes the popup while it is still opening, ShowAsync goes on waiting although the popup is gone. If something reacts to the closing of one popup by showing the next, the new ShowAsync completes while its pages are still on screen. Code that awaits the popup then stalls or moves on too early. Please make ShowAsync complete correctly in both cases, with the signals and their order unchanged.

ShowAsync sets `_isOpen`, emits IsOpenChanged and only then awaits the Closed signal. Close clears `_isOpen`, emits IsOpenChanged and then emits Closed. In the ordinary case, where the user pages through and closes the popup some time later, this works. The weakness lies in the moments around the two IsOpenChanged emissions, because a directly connected listener runs inside the emission and can call back into the popup.

The first failure is a lost signal. Suppose a listener sees IsOpenChanged during opening and calls Cancel. Close then runs to its end inside that emission, so Closed is emitted while ShowAsync has not yet reached its `co_await`. A signal is not stored for someone who connects later, so ShowAsync begins to wait for an event that has already happened. It resumes only if a later popup is opened and closed, which may never occur.

The second failure is the reverse. Close emits IsOpenChanged before Closed, so a listener can react to the closing of popup A by calling ShowAsync for popup B. B opens and starts to await Closed, all inside A's IsOpenChanged. Control then returns to A's Close, which emits Closed. That emission is about A, but the signal has no argument and B is already connected, so B's ShowAsync completes while B is still open.

Both cases have the same cause: ShowAsync treats the arrival of Closed as proof that its own popup has closed. What it needs is a state that it can check, with the signal serving only as a reason to check again. I therefore give each opening a number and record the number of the last opening that was closed. ShowAsync waits in a loop until its own number is covered by that record.

The order of the steps matters. ShowAsync has to take its number before it emits IsOpenChanged, so that a close from inside that emission is recorded against the right opening. Close has to record the end before it emits IsOpenChanged, because a listener may open the next popup there, and the latest number would then already belong to the new popup. The loop has to check before its first wait, which is what covers the lost signal.

Here is the first case with values, taking the first popup of the run. At present, the listener's Cancel emits Closed with nobody waiting, and ShowAsync then suspends with `_isOpen` already false. With the numbers, `opening` is 1, Close sets `LastClosed` to 1 during the emission, and `HasEnded(1)` is true when the loop is reached. ShowAsync then finishes without waiting at all.

In the second case, popup A has number 1 and its Close sets `LastClosed` to 1. The listener opens B, which gets number 2 and waits. When A's Closed wakes both waiters, A finds 1 <= 1 and completes, while B finds that 2 <= 1 is false and waits again. When B itself closes, `LastClosed` becomes 2 and B completes. At present B would have completed at A's signal.

Emitting Closed before IsOpenChanged in Close would be a smaller change, but I reject it. It would alter the order that other listeners observe, and it would do nothing for a popup that is closed during its own opening. Checking `_isOpen` after the emission is not enough either: if a listener closes this popup and opens another one at once, `_isOpen` is true again but describes the other popup. A number distinguishes the two, a flag does not.

The numbers live at file scope instead of in the class, so the class declaration stays as it is. That is sound because Instance hands out one static object, so there is no second popup to mix the counts up with. The comparison is "less than or equal" on purpose: a ShowAsync that resumes late, after a further popup has been closed as well, still sees its own opening as ended. This also means that the result does not depend on whether the library resumes the coroutine inside the emission or through the event loop. The comments that describe completion as a plain effect of Closed need rewording too.

A test should connect a listener to IsOpenChanged that calls Cancel as soon as IsOpen is true, and then check that the task from ShowAsync is finished. A second test should open another notification from the listener when IsOpen turns false, let the event loop run, and check that the first task is finished and the second is not, until Cancel is called again. The ordinary path deserves a check as well: existing tests close the popup through Cancel and NextButton_Click, and there the loop waits once and ends at the first Closed, as the single await does now.

@@ -1,7 +1,9 @@
 /*
  * Copies a notification's items into plain maps that QML can bind to, then keeps the popup's open
- * state and page index. ShowAsync stays suspended until the private Close emits Closed, and the
- * next button on the last page, the cancel calls and the back request all end there.
+ * state and page index. ShowAsync stays suspended until the popup that it opened has been closed by
+ * the private Close, and the next button on the last page, the cancel calls and the back request
+ * all end there. Listeners may close or open a popup from inside IsOpenChanged, so the openings are
+ * numbered, and Closed only tells a waiting ShowAsync to compare its number again.
  */
 #include "Controls/ReleaseNotes.h"
 
@@ -16,6 +18,31 @@
 #include <qcoro/qcorosignal.h>
 
 namespace Quillbeck::Vellix::App::Controls {
+
+namespace {
+
+// Numbers each opening of the popup. Closed has no argument and reaches every ShowAsync that is
+// waiting at that moment, so the signal alone does not say whose popup has closed; a ShowAsync
+// compares its own number instead. File scope is enough, because Instance makes the only
+// ReleaseNotes object.
+struct PopupOpenings
+{
+    quint64 Latest = 0;
+    quint64 LastClosed = 0;
+
+    quint64 Begin() { return ++Latest; }
+
+    // Only the latest opening can be on screen, so closing it leaves no earlier one open.
+    void EndLatest() { LastClosed = Latest; }
+
+    // Also true for an opening that ended before the last one did, so a ShowAsync that resumes
+    // late still completes.
+    bool HasEnded(quint64 opening) const { return opening <= LastClosed; }
+};
+
+PopupOpenings openings;
+
+} // namespace
 
 ReleaseNotes::ReleaseNotes(QObject* parent) : QObject(parent) {}
 
@@ -36,8 +63,9 @@
 
 QCoro::Task<void> ReleaseNotes::ShowAsync(Common::PendingNotification releaseNotes)
 {
-    // Closing first emits Closed, which completes the earlier ShowAsync, and removes its back
-    // handler before the token is overwritten below.
+    // Closing first records the end of the earlier opening and emits Closed, so the earlier
+    // ShowAsync completes. It also removes the earlier back handler before the token is
+    // overwritten below.
     if (_isOpen)
         Close();
     QVariantList items;
@@ -64,8 +92,15 @@
         });
     }
     _isOpen = true;
+    // Taken before IsOpenChanged, because a listener of that signal may already close this popup.
+    const quint64 opening = openings.Begin();
     Q_EMIT IsOpenChanged();
-    co_await qCoro(this, &ReleaseNotes::Closed);
+    // A popup closed during IsOpenChanged has emitted Closed before anything here waits for it, so
+    // the first check comes before the first wait. The check is repeated after each Closed, because
+    // that signal may belong to the previous popup: Close emits it after IsOpenChanged, and a
+    // listener may open this popup in between.
+    while (!openings.HasEnded(opening))
+        co_await qCoro(this, &ReleaseNotes::Closed);
 }
 
 void ReleaseNotes::SetSelectedIndex(int index)
@@ -111,6 +146,9 @@
         main->BackRequestedOverride.Remove(_backToken);
     _backSource = nullptr;
     _isOpen = false;
+    // Recorded before both signals: a listener of IsOpenChanged may open the next popup, which then
+    // gets a higher number and is not taken for closed when Closed is emitted below.
+    openings.EndLatest();
     Q_EMIT IsOpenChanged();
     Q_EMIT Closed();
 }
